When the X server refuses a pointer, button, key or focus request, the virtual display drops the error, and the method returns as if the action had been played. The test then fails much later on a screen that never changed, with nothing pointing to the cause. Make those methods, including the click flood on its own connection, throw std::runtime_error that names the refused request and gives the server's reason. Failed screen and cursor reads already throw; their messages should also end with the server's reason when there is one. Successful calls must behave as they do now.

IgnoreXError is installed for the whole process, and all it does is return 0. Its comment says that a failed request is reported by its caller instead. That holds for Grab and CursorOpaquePixels, because XGetImage and XFixesGetCursorImage return null on failure and both methods turn null into an exception. It does not hold for MovePointer, Click, KeyDown, KeyUp, FocusElsewhere, CloseElsewhere or FloodClicks.

The reason is how X requests work. XTestFakeMotionEvent, XSetInputFocus and XDestroyWindow have no reply, so Xlib only queues them and returns. If the server refuses one, the error arrives during the next round trip, which here is the XSync that follows. Xlib gives that error to the process-wide handler, the handler discards it, and XSync itself says nothing about it. The methods already pay for the round trip that brings the error, but they never look at the result.

This matters because the class stands in for the operator. The steering test moves the focus away and back, clicks and holds keys, and then judges what the program shows. If one of those requests is refused, the failure appears as a wrong picture or a timeout, and the first suspect is the program under test rather than the input that never reached it.

The handler is where the error is known, but it must not throw: it is called from inside Xlib, which is C code. It should not issue requests either. So it can only record the error code, and the method that made the request has to examine it after XSync. I therefore want a small scoped object, ErrorTrap, that a method creates before its requests. Its Sync calls XSync and throws through Fail if an error has been recorded.

The handler also needs to find the right trap. A single global variable would be wrong, because FloodClicks is meant to run on one thread while another thread reads the screen, and an error from the flood could then be blamed on a Grab. The pointer to the current trap is thread_local, and the handler also compares the Display it receives with the one the trap watches. This relies on Xlib calling the handler on the thread whose call reads the error, which is how it dispatches errors during XSync or while waiting for a reply.

One limit remains. If two threads shared the same connection, one of them could read the other's error and report it under its own request. FloodClicks opens a connection of its own, so it does not create that situation. I do not want to add a lock and a table of serial numbers for a case that this design avoids.

A trap keeps only the first error. In a sequence of requests the first refusal is the cause, and later ones are usually its consequences. An error that arrives with no trap in scope is still dropped, as today. That is the right result for a connection that is being closed, since throwing from there would help nobody.

Click and FloodClicks currently spell out the same motion, press and release separately, and a comment in the loop promises that each flood click is played as Click plays it. Adding checks to both copies would give that promise two places to break. I prefer to have PlayMotion, PlayButton and PlayClick take the Display as a parameter, so that Click passes x_ and the flood passes its own connection. PlayKey does the same for KeyDown and KeyUp, which differ only in one Boolean, and it keeps the existing message for a keysym without a key.

FocusElsewhere needs more care. XCreateWindow makes up the window id on the client side, so it returns a nonzero id even if the server refuses the window. The present code stores that id at once, and a refused window would then be treated as existing by every later call. The new code keeps the id in a local variable and assigns elsewhere_ only after both the creation and the mapping have been confirmed. CloseElsewhere does the opposite: it clears elsewhere_ before it checks, so a refused XDestroyWindow is reported once and the next FocusElsewhere still makes a fresh window.

Suppose some other client has destroyed the small window, and FocusElsewhere is called again. Today elsewhere_ is still nonzero, so the method goes straight to XSetInputFocus with the dead id. The server answers BadWindow, the handler drops it, and the method returns with the focus unchanged. With the trap, the same call throws "XSetInputFocus failed: BadWindow (invalid Window parameter)", where the part after the colon is the text that XGetErrorText gives for that code.

For Grab, take an 800 by 600 screen and the region {0, 600, 800, 1}, which lies one row below the last. XGetImage returns null and the present message is just "XGetImage failed". The new message is "XGetImage failed: BadMatch (invalid parameter attributes)". Xlib can also return null without calling the handler, for instance when memory runs out. Reason returns an empty string in that case, so the message stays exactly as it is now. The cursor read follows the same rule.

FloodClicks has one more obligation. Its loop can now throw, so its connection has to be closed on that path too. The constructor already releases its pipe with a catch (...) that cleans up and rethrows, and I follow that form here. The click flood test runs this method inside a std::thread, where an escaping exception ends the process. That is harsh, but a failure to open the second connection already has the same effect, and it is still better than a flood that silently plays nothing.

On the successful path, the input is the same. Each click still makes three round trips, in the order motion, press, release, and the flood keeps its absolute deadlines, so its spacing does not shift. The only extra traffic is one more XSync when FocusElsewhere first creates its window, because creation and mapping are confirmed separately so that the message can name the right request. Nothing in the public interface has to change.

A test should pin down the two examples above. A Grab just outside the screen should throw a message that starts with "XGetImage failed" and contains "BadMatch", and a valid Grab afterwards should succeed, which shows that no error leaks into the next trap. The second test would destroy the focus window from a separate connection, expect FocusElsewhere to throw, expect CloseElsewhere to throw once, and then expect another FocusElsewhere to succeed with a new window.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server, learns its display number from a pipe, and opens one Xlib
  * connection to it, checking that XTEST and XFIXES are present and that the screen has the
  * requested size. Grab reads pixels back through that connection. The pointer and key methods play
- * input through XTest and follow each request with XSync. FloodClicks opens a second connection
- * for its own clicks. Close ends the connection first and then the server, and it runs both when
- * the constructor fails and when the object is destroyed.
+ * input through XTest and follow each request with XSync; a request that the server refuses
+ * becomes an exception with the server's reason. FloodClicks opens a second connection for its own
+ * clicks. Close ends the connection first and then the server, and it runs both when the
+ * constructor fails and when the object is destroyed.
  */
 #include "virtual_display.h"
 
@@ -30,9 +31,74 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
-// Xlib's default handler ends the process on any protocol error; a failed request here is
-// reported by its caller instead.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Catches the protocol errors of one connection on the thread that made the trap, while it is in
+// scope. Most requests have no reply, so their errors arrive only with a later round trip, and
+// Xlib gives them to one handler for the whole process. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) { current_ = this; }
+  ~ErrorTrap() { current_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib's default handler ends the process on any protocol error; this one notes the first error
+  // for the thread's trap. An error that no trap waits for is dropped.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (current_ && current_->display_ == display && current_->code_ == Success) {
+      current_->code_ = event->error_code;
+    }
+    return 0;
+  }
+
+  // Waits until the server has handled the requests made so far; throws if one was refused.
+  void Sync(const std::string& request) {
+    XSync(display_, False);
+    if (code_ != Success) Fail(request + " failed" + Reason());
+  }
+
+  // For example ": BadMatch (invalid parameter attributes)"; empty if no error was caught.
+  std::string Reason() const {
+    if (code_ == Success) return "";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return std::string(": ") + text;
+  }
+
+ private:
+  inline static thread_local ErrorTrap* current_ = nullptr;
+  Display* display_;
+  int code_ = Success;
+};
+
+// These play input through any connection, so that FloodClicks clicks exactly as Click does.
+void PlayMotion(Display* display, int x, int y) {
+  ErrorTrap trap(display);
+  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+  trap.Sync("XTestFakeMotionEvent");
+}
+
+void PlayButton(Display* display, bool down) {
+  ErrorTrap trap(display);
+  // Button 1 is the left button.
+  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+  trap.Sync(down ? "XTestFakeButtonEvent (press)" : "XTestFakeButtonEvent (release)");
+}
+
+void PlayClick(Display* display, int x, int y) {
+  // Each step is synced before the next, so the server handles them in this order.
+  PlayMotion(display, x, y);
+  PlayButton(display, true);
+  PlayButton(display, false);
+}
+
+void PlayKey(Display* display, unsigned long keysym, bool down) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // A keysym absent from the server's keymap maps to 0 and throws instead of sending keycode 0.
+  if (!code) Fail("no key for keysym " + std::to_string(keysym));
+  ErrorTrap trap(display);
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  trap.Sync(down ? "XTestFakeKeyEvent (press)" : "XTestFakeKeyEvent (release)");
+}
 
 }  // namespace
 
@@ -40,8 +106,9 @@
   // Before any other Xlib call: a flood of clicks plays from a thread of its own.
   XInitThreads();
   // The handler applies to the whole process and is in place before the first connection opens, so
-  // a failed request returns normally (XGetImage gives null, for example) instead of exiting.
-  XSetErrorHandler(IgnoreXError);
+  // a failed request returns normally (XGetImage gives null, for example) instead of exiting, and
+  // the ErrorTrap in scope learns the reason.
+  XSetErrorHandler(ErrorTrap::Handle);
   // For example, 800 by 600 gives "800x600x24", a screen 24 bits deep.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The server picks a free display number itself and writes it to descriptor 3 once it takes
@@ -124,10 +191,11 @@
 Image VirtualDisplay::Grab(Rect region) const {
   // A region reaching outside the root window makes XGetImage return null, which becomes an
   // exception below.
+  ErrorTrap trap(x_);
   XImage* xi = XGetImage(x_, DefaultRootWindow(x_), region.left, region.top,
                          static_cast<unsigned>(region.width), static_cast<unsigned>(region.height),
                          AllPlanes, ZPixmap);
-  if (!xi) Fail("XGetImage failed");
+  if (!xi) Fail("XGetImage failed" + trap.Reason());
   Image image(region.width, region.height);
   // The fast path handles 32-bit little-endian pixels laid out as blue, green, red, pad. For
   // example, the bytes 00 80 ff 00 become red 0xff, green 0x80, blue 0x00.
@@ -155,39 +223,18 @@
   return image;
 }
 
-void VirtualDisplay::MovePointer(int x, int y) {
-  XTestFakeMotionEvent(x_, DefaultScreen(x_), x, y, CurrentTime);
-  XSync(x_, False);
-}
-
-void VirtualDisplay::Click(int x, int y) {
-  MovePointer(x, y);
-  // Button 1 is the left button. The press is synced before the release, so the server handles
-  // them in that order.
-  XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-  XSync(x_, False);
-  XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-  XSync(x_, False);
-}
-
-void VirtualDisplay::KeyDown(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(x_, keysym);
-  // A keysym absent from the server's keymap maps to 0 and throws instead of sending keycode 0.
-  if (!code) Fail("no key for keysym " + std::to_string(keysym));
-  XTestFakeKeyEvent(x_, code, True, CurrentTime);
-  XSync(x_, False);
-}
-
-void VirtualDisplay::KeyUp(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(x_, keysym);
-  if (!code) Fail("no key for keysym " + std::to_string(keysym));
-  XTestFakeKeyEvent(x_, code, False, CurrentTime);
-  XSync(x_, False);
-}
+void VirtualDisplay::MovePointer(int x, int y) { PlayMotion(x_, x, y); }
+
+void VirtualDisplay::Click(int x, int y) { PlayClick(x_, x, y); }
+
+void VirtualDisplay::KeyDown(unsigned long keysym) { PlayKey(x_, keysym, true); }
+
+void VirtualDisplay::KeyUp(unsigned long keysym) { PlayKey(x_, keysym, false); }
 
 int VirtualDisplay::CursorOpaquePixels() const {
+  ErrorTrap trap(x_);
   XFixesCursorImage* cursor = XFixesGetCursorImage(x_);
-  if (!cursor) Fail("XFixesGetCursorImage failed");
+  if (!cursor) Fail("XFixesGetCursorImage failed" + trap.Reason());
   int opaque = 0;
   for (int i = 0; i < cursor->width * cursor->height; ++i) {
     // The alpha is the top byte of each 32-bit ARGB value; a fully transparent cursor counts 0.
@@ -198,6 +245,7 @@
 }
 
 void VirtualDisplay::FocusElsewhere() {
+  ErrorTrap trap(x_);
   // The window is made once and reused by later calls until CloseElsewhere.
   if (!elsewhere_) {
     XSetWindowAttributes attributes{};
@@ -205,42 +253,48 @@
     // bottom-right corner.
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(x_, DefaultScreen(x_));
-    elsewhere_ = XCreateWindow(x_, DefaultRootWindow(x_), width_ - 10, height_ - 10, 10, 10, 0,
-                               CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window window = XCreateWindow(x_, DefaultRootWindow(x_), width_ - 10, height_ - 10, 10,
+                                        10, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                        CWOverrideRedirect | CWBackPixel, &attributes);
+    trap.Sync("XCreateWindow");
     // The window must be mapped and synced before the focus request, because X refuses focus on an
     // unviewable window.
-    XMapRaised(x_, elsewhere_);
-    XSync(x_, False);
+    XMapRaised(x_, window);
+    trap.Sync("XMapRaised");
+    // XCreateWindow gives an id even for a window that the server refuses, so the id is kept only
+    // now.
+    elsewhere_ = window;
   }
   // RevertToParent sends the focus to the root, the window's parent, once the window is destroyed.
   XSetInputFocus(x_, elsewhere_, RevertToParent, CurrentTime);
-  XSync(x_, False);
+  trap.Sync("XSetInputFocus");
 }
 
 void VirtualDisplay::CloseElsewhere() {
   if (!elsewhere_) return;
+  ErrorTrap trap(x_);
   XDestroyWindow(x_, elsewhere_);
-  XSync(x_, False);
-  // Zeroing the id lets the next FocusElsewhere create a new window.
+  // Zeroing the id lets the next FocusElsewhere create a new window, even if Sync throws.
   elsewhere_ = 0;
+  trap.Sync("XDestroyWindow");
 }
 
 void VirtualDisplay::FloodClicks(int x, int y, int count, Millis span) const {
   // The connection is opened and closed on each call; x_ is not used here.
   Display* c = XOpenDisplay(name_.c_str());
   if (!c) Fail("cannot open a second connection to " + name_);
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {  // each click as Click plays it
-    // Click i is due at start + span·i/count; count 4 over 1000 ms plays at 0, 250, 500 and 750
-    // ms. Absolute deadlines keep slow round trips from adding up.
-    std::this_thread::sleep_until(start + span * i / count);
-    XTestFakeMotionEvent(c, DefaultScreen(c), x, y, CurrentTime);
-    XSync(c, False);
-    XTestFakeButtonEvent(c, 1, True, CurrentTime);
-    XSync(c, False);
-    XTestFakeButtonEvent(c, 1, False, CurrentTime);
-    XSync(c, False);
+  try {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      // Click i is due at start + span·i/count; count 4 over 1000 ms plays at 0, 250, 500 and 750
+      // ms. Absolute deadlines keep slow round trips from adding up.
+      std::this_thread::sleep_until(start + span * i / count);
+      PlayClick(c, x, y);
+    }
+  } catch (...) {
+    // A refused click ends the flood, and its connection is closed before rethrowing.
+    XCloseDisplay(c);
+    throw;
   }
   XCloseDisplay(c);
 }
